The fixture for run_for_output can only start the shell with the test process's own environment, so a child that ignored the environment it was handed would go unnoticed there. Let a test choose the environment, and check that the program gets exactly the variables handed over.

The run helper in RunForOutput takes a script and a timeout, and passes the global environ to run_for_output. The function takes the environment as a parameter of its own, envp, and promises to run the program with it. As long as the handed environment is also the one this process has, an implementation that dropped envp and let the child inherit its environment would print the same bytes. The direct calls to run_for_output elsewhere in these tests probably pass environ as well, so I want a case in which the two environments differ.

I give run a third parameter, envp, which defaults to environ. Existing calls with one or two arguments therefore keep their meaning. The new test could instead build argv and call run_for_output itself, but it would then repeat what the helper already does for a script. A default argument is evaluated at each call, which matters because setenv may move the array that environ points to.

The test sets CHILD_OUTPUT_OURS to "ours" in this process and runs one script three times. The script prints two variables, with "unset" in place of one that is missing, so a missing variable cannot be confused with an empty one. With the default environment the output is "ours unset", which proves that the variable really is there to be inherited. With an array that holds just CHILD_OUTPUT_HANDED=ACP 1251 it is "unset ACP 1251". If envp were ignored, that second run would print "ours unset" and fail. With an array that holds just the null pointer, the output is "unset unset", so an empty environment must not fall back to the caller's.

The script needs no PATH, because printf is normally built into the shell. I use EXPECT for the three runs, so that a failing one still reaches the unsetenv at the end and leaves no variable behind for later tests. The space inside "ACP 1251" also shows that the value arrives whole.

@@ -29,12 +29,12 @@
 // Runs `script` with /bin/sh, as run_for_output runs any program.
 class RunForOutput : public testing::Test {
 protected:
-    bool run(const char* script, int timeout_ms = 5000)
+    bool run(const char* script, int timeout_ms = 5000, char* const* envp = environ)
     {
         char sh[] = "sh", c[] = "-c";
         std::string text = script;
         char* const argv[] = {sh, c, text.data(), nullptr};
-        return run_for_output(kBin, "sh", argv, environ, timeout_ms, out_, sizeof out_, size_);
+        return run_for_output(kBin, "sh", argv, envp, timeout_ms, out_, sizeof out_, size_);
     }
     std::string_view output() const { return {out_, size_}; }
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(output(), "");
     ASSERT_TRUE(run("head -c 64 /dev/zero")) << "exactly the capacity";
     EXPECT_EQ(size_, 64u);
+}
+
+TEST_F(RunForOutput, GivesTheProgramTheEnvironmentItIsHanded)
+{
+    // A variable of this process's own reaches the program only where the
+    // caller hands on this process's environment.
+    ASSERT_EQ(setenv("CHILD_OUTPUT_OURS", "ours", 1), 0);
+    const char* const script = "printf '%s %s' \"${CHILD_OUTPUT_OURS-unset}\" \"${CHILD_OUTPUT_HANDED-unset}\"";
+    char handed[] = "CHILD_OUTPUT_HANDED=ACP 1251";
+    char* const one[] = {handed, nullptr};
+    char* const none[] = {nullptr};
+    EXPECT_TRUE(run(script));
+    EXPECT_EQ(output(), "ours unset");
+    EXPECT_TRUE(run(script, 5000, one));
+    EXPECT_EQ(output(), "unset ACP 1251");
+    EXPECT_TRUE(run(script, 5000, none));
+    EXPECT_EQ(output(), "unset unset");
+    ASSERT_EQ(unsetenv("CHILD_OUTPUT_OURS"), 0);
 }
 
 TEST_F(RunForOutput, StartsTheProgramInItsOwnFolderWithItsErrorsDiscarded)
